forEachPlanRow takes a bound, need, but hands its sink every row of a streamed scan, and a finished plan may also pass on more than need. The sink should get at most need rows, with false still meaning that the sink stopped.

forEachPlanRow accepts need, yet the streaming branch calls scanTableRows without it, so the bound has no effect there. The other branch passes need to executePlan, which may return more rows than that, and the loop hands on whatever comes. The present comment admits this by telling a sink with a limit to count for itself. A caller that has already stated its bound therefore has to state it a second time inside its sink, and if it forgets, a streamed table is walked to its end.

I want the bound enforced in forEachPlanRow, because that is the one place that knows both need and which path was taken. On the streaming path, a small wrapper around the sink counts down and answers false once the last wanted row has been taken, so the walk ends at that row and does not fetch one more only to refuse it. That false comes from the bound and not from the sink, so I cannot simply return what scanTableRows answers. The wrapper records whether the sink itself refused, and the function returns false only in that case. When need is kAllRows, the sink goes straight to scanTableRows as it does today, with no extra call per row. The aggregate and hash join code passes kAllRows, so it keeps its present path.

Take a streamed table of 1000 rows, need 3 and a sink that always answers true. Today the sink is called 1000 times and the result is true; with the bound it is called 3 times and the result is still true. If the sink answers false on the third row, the result is false both before and after, because the refusal is recorded before the count is looked at. If a finished plan returns 5 rows for need 3, the sink sees 5 today and 3 afterwards.

A need of 0 requires care. The wrapper looks at the count only after a row has been taken, so a streamed scan must return true before the walk starts. A finished plan still runs with need 0, so any failure it raises reaches the caller, and then no row is handed on. Tests should pin down bounds of 0, of fewer rows than the plan has and of more rows than it has on both paths, as well as the return value when the sink refuses exactly the row that makes need.

@@ -2,7 +2,8 @@
  * Feeds a plan's rows to a callback, either from a direct table walk or from a finished vector of
  * rows. The streaming checks pick the path: a bare scan always qualifies by the same test, and a
  * filter directly over one only for a sink that cannot fail. A false from the sink ends the
- * reading on both paths. The expression helpers tell whether a condition reads the row alone,
+ * reading on both paths, and forEachPlanRow hands on no more rows than its caller's bound. The
+ * expression helpers tell whether a condition reads the row alone,
  * which the scan is told before it starts, and execFilterNode builds the filter node on these
  * parts.
  */
@@ -28,10 +29,26 @@
 
 bool forEachPlanRow(const ExecutionContextPtr& ctx, const IRPlanPtr& plan, size_t need, const RowSink& sink,
                     bool sinkReadsOnlyRows) {
-  if (planStreamsRows(ctx, plan)) return scanTableRows(ctx, plan->scanTable, sink, sinkReadsOnlyRows);
-  // Here every row is made before the sink sees the first, and more than need may come; a sink
-  // with a limit has to count for itself.
+  size_t left = need;
+  if (planStreamsRows(ctx, plan)) {
+    if (need == kAllRows) return scanTableRows(ctx, plan->scanTable, sink, sinkReadsOnlyRows);
+    // The count is checked only after a row is taken, so a need of 0 must not start the walk.
+    if (need == 0) return true;
+    // The walk also ends at the row that makes `need`; only the sink's own false is reported.
+    bool stopped = false;
+    scanTableRows(
+        ctx, plan->scanTable,
+        [&](ValueRow&& row) {
+          stopped = !sink(std::move(row));
+          return !stopped && --left > 0;
+        },
+        sinkReadsOnlyRows);
+    return !stopped;
+  }
+  // Here every row is made before the sink sees the first, and more than need may come; the
+  // rows past it are dropped.
   for (auto& row : executePlan(ctx, plan, need)) {
+    if (left-- == 0) break;
     if (!sink(std::move(row))) return false;
   }
   return true;
